Some hat options are wrong without anyone being told. A top hat whose crown doesn't clear its ribbon, a fedora whose brim is narrower than its crown, a plain cap given its own front colour and a striped party hat given spot colours all paint silently, and the mistake shows only in the finished picture. A party hat with neither stripe nor spot colours divides by zero. We want a warning in these cases that identifies the hat by colour and names the offending option. The last case should leave a plain cone instead of failing. Valid hats must look as they do now.

The painters take their options as plain structs filled by position, so the compiler accepts any number or colour that has the right type. Several of those options have limits that only comments describe, and a value outside them goes straight into the geometry. The result is a strange sticker with no hint of which option caused it, and in one case an integer division by zero.

In `topHat`, `bandHalf` is interpolated along the side of the crown with `h.top - base` as the divisor. The base is at 200 and the ribbon starts at 160, so a crown top of 160 or more leaves no crown above the ribbon. Take a `top` of 170 with a `flare` of 4. The formula gives 60 + 4 * -40 / -30, about 65.3, which is wider than the 64 the crown reaches at its own top. Today that is painted without comment. With a `top` of 200 the divisor is zero and the width is not finite. I warn whenever `h.top >= bandTop`, which covers both, and at 159 nothing is printed.

The fedora has a similar limit. Its rim is scaled from `w`, while the crown keeps a fixed half width of 72, so a `brimHalf` of 60 lets the crown stick out 12 on either side. The check is `w < 72`. Exactly 72 stays silent because the two widths then agree. The number repeats the crown's own coordinate, so I put a comment beside it: anybody who widens the crown has to change the check too.

Two other mistakes concern options that are accepted and then ignored. `front` on a `Cap` is used only with `mesh`, so a plain cap with a white front and a red crown comes out entirely without the white. I compare `front` with `crown` and warn only when they differ, because repeating the crown colour is a natural way to fill the field. A `PartyHat` with both a valid `stripe` and a non-empty `spots` list takes the stripe branch, and the list is dropped. That now gets a message with the number of ignored colours.

The party hat with neither pattern is the serious case. An invalid `stripe` sends it to the spots branch, where `i % h.spots.size()` has a zero divisor. That is undefined behaviour and typically ends the process. A warning alone would be printed just before the crash, so I add a branch for the empty list that reports it and paints no spots. The cone keeps the fill it already has, and the code after the pattern carries on. The old comment says that `spots` may be empty only with a stripe, so it has to be reworded.

I considered `Q_ASSERT_X`, but it disappears in release builds and stops at the first bad hat in debug builds. For a tool that produces pictures, a message and a finished picture are more useful. Clamping the values would hide the mistake again and would change what is painted, so for the four cases that already paint, I only report. I use `qWarning()` since the code is built on Qt already, and the only new include is `QDebug`.

A painter gets a `QPainter` and its options but not the sticker's id, which belongs to the `Entry`. Passing the id through would change the painters' signatures just for a message. The felt, crown or cone colour printed with `name()` is enough to search for in the table of hats. Two hats sharing a colour would be ambiguous, though the message also gives the offending value where there is one. If a sticker is painted more than once, for example to measure it first, the warning probably repeats, which I accept.

A test should paint the existing list from `hats()` and expect no warnings from these checks. The present entries probably all respect the limits, but that still has to be checked. The painters are internal, so the bad values can't be reached from outside through `hats()`. The simplest check by hand is to empty the spot list of a spotted hat temporarily and confirm one warning per paint and a plain cone.

@@ -9,6 +9,7 @@
  */
 #include "DrawnKit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace drawn {
@@ -91,6 +92,11 @@
     // 174, about 60.9; for top 64 and flare 10 it is about 62.9. A fixed width would make the
     // ribbon stick out or fall short as the flare changes.
     const qreal bandHalf = half + h.flare * (bandTop - base) / (h.top - base);
+    // The crown has to rise above the ribbon, whose top is at 160. With a lower crown the width is
+    // taken beyond the crown's own top, and at 200, the base, the division has no finite result.
+    if (h.top >= bandTop)
+        qWarning() << "topHat: felt" << h.felt.name() << "has its crown top at" << h.top
+                   << "but it must be less than" << bandTop << "to clear the ribbon";
     paintBrim(p, rim, h.felt, crown);
     fill(p, crown, h.felt, Shade::Barrel);
     // The lid repeats the crown's top width and its 12 of curvature, so both edges coincide. It is
@@ -311,6 +317,10 @@
 
 void fedora(QPainter& p, const Fedora& h) {
     const qreal w = h.brimHalf;
+    // 72 is the half width of the crown below, which doesn't scale with `w`. Change both together.
+    if (w < 72)
+        qWarning() << "fedora: felt" << h.felt.name() << "has a brim half width of" << w
+                   << "but the crown reaches 72 and will stick out over it";
     QPainterPath rimHalf({kMid, 134});
     // Only the x values scale with `w`; the heights are fixed. A wide brim of 124 and a narrow one
     // of 104 therefore have the same front depth and differ only in how far they reach.
@@ -366,6 +376,12 @@
 };
 
 void cap(QPainter& p, const Cap& h) {
+    // A plain cap has no front panel. Repeating the crown colour is the usual way to fill the
+    // field, so only a different colour suggests that a two-tone cap was meant.
+    if (!h.mesh && h.front != h.crown)
+        qWarning() << "cap: crown" << h.crown.name() << "has front colour" << h.front.name()
+                   << "which is ignored because mesh is off";
+
     QPainterPath half({kMid, 30});
     half.cubicTo({kMid + 64, 30}, {kMid + 100, 70}, {kMid + 102, 132});
     half.lineTo(kMid + 102, 150);
@@ -528,10 +544,18 @@
     quarter(half, {cx, 226}, false);
     const QPainterPath cone = mirrored(half, cx);
     fill(p, cone, h.cone, Shade::Barrel);
-    // An unset QColor is invalid, and that is what selects spots. `spots` may be empty only when a
-    // stripe colour is set: otherwise `i % h.spots.size()` would divide by zero.
+    // An unset QColor is invalid, and that is what selects spots. `spots` should be empty only when
+    // a stripe colour is set: otherwise `i % h.spots.size()` would divide by zero, so a hat with
+    // neither is reported and its cone stays plain.
     if (h.stripe.isValid()) {
+        // Stripes win when both patterns are given.
+        if (!h.spots.isEmpty())
+            qWarning() << "partyHat: cone" << h.cone.name() << "has a stripe colour, so its"
+                       << h.spots.size() << "spot colours are ignored";
         stripes(p, cone, h.stripe, 40, 18, -28);
+    } else if (h.spots.isEmpty()) {
+        qWarning() << "partyHat: cone" << h.cone.name()
+                   << "has neither a stripe colour nor spot colours and is left plain";
     } else {
         const QPointF at[] = {{cx - 4, 90},   {cx - 28, 150}, {cx + 26, 132}, {cx + 4, 190},
                               {cx + 50, 196}, {cx - 52, 200}, {cx + 14, 64}};
